orrisbay-blend finds out too late that its output cannot take the texture. If a WAD is damaged, a map has no texture of the given name, or a texture name breaks a rule, the command still reads the input pictures and merges them before it says so. With very large pictures that is a long wait for an answer that was known from the start. When the output can be refused without the merged texture, the command should refuse it before reading any input, with the same message, exit status and --name advice as today.

BlendFiles starts with LoadInputs, hands the pictures to BlendBitmaps, and reaches the output only when ExportMerged calls session.Export. Whatever is wrong with the output therefore shows up last. Many of those problems do not depend on the picture. A .wad file that cannot be parsed, a .bsp without the named texture, and a texture name that the game does not accept can be recognised from the request and the file on disk alone.

The export module already has an entry point for this. ExportQuestionsFor takes a texture that may be null, and it runs the checks that come before an export's questions, failing as the export itself fails. I can call it with nullptr, the request from ExportOf and the palette from PaletteOf(game), at the top of BlendFiles. Writing my own checks on the extension or the name in the command would be the alternative, but it would duplicate rules that belong to the export and could drift away from them. The check belongs in BlendFiles and not in BlendBitmaps, because BlendBitmaps receives pictures that are already decoded, so the reading has been paid for by then.

The questions themselves do not matter here. A command replaces its output without asking, so a ReplaceFile or ReplaceTexture question counts as success and the run goes on. The rescale question needs a texture and is left to the real export, as is a refusal for a side that is not a multiple of 16. One kind of failure has to be let through: if the check answers NothingToWrite, that only says that I passed no texture, so CheckOutput treats it as no objection. For a map this probably does not happen, but the guard is cheap, and without it a valid run could be refused.

The text of a refusal must not depend on when it is found. Today ExportMerged turns the problem into the command's wording with ExportProblem, passing the palette's reason when there is no palette. I move that call into RefusalOf, so that the early check and the export share it. The advice to use --name sits at the end of BlendFiles and would be skipped by an early return, so it becomes WithNameHint, with the same conditions as before: a usage exit status, an empty textureName and a .wad output.

Take a .bsp output whose map lacks the texture given by --name. Under the present lines the four inputs are loaded and merged, and then session.Export fails and its problem is returned. Under the new lines CheckOutput returns that problem before LoadInputs is called. Now take a .wad output without --name, whose file name gives a name that is refused with some message M. Today the run ends with "M; give a name with --name" and kExitUsage after the merge. Afterwards it ends with the same text and status, but before any picture is decoded. An existing out.png only leads to a replace question, so that run continues as it does now.

Two differences are visible to a user. When both an input and the output are bad, the output's problem is now the one told, where today the input's failure comes first. Also, when the output is refused early, warnings about the inputs, such as a colour profile that could not be used, are not printed, because the inputs have not been read. Both follow from checking first, and I accept them.

The export keeps its own checks, because the file on disk may change while the pictures are being merged. The cost is that an existing WAD or map is probably read twice in a successful run, which should be small next to decoding and merging large pictures. Warnings from a check that passes are dropped on purpose: the export that follows tells its own, and passing both on could print them twice.

A test should run a blend into a damaged WAD with an input file that does not exist, and expect the WAD's problem and not the missing input's, which proves the order. A second should use a .wad file name that gives a refused texture name, and expect kExitUsage with the --name advice exactly once. A third should replace an existing picture and an existing WAD texture, and expect success, so that a pending question is never mistaken for a refusal.

@@ -93,6 +93,41 @@
     return wad3 ? std::optional(gameformats::WadKind::Wad3) : std::nullopt;
 }
 
+// The problem of an export to `request` as the command tells it, with the
+// reason why there is no palette when `game` has none.
+Problem RefusalOf(const Problem& problem, const gameformats::ExportRequest& request,
+                  const Result<quake_palette::Palette>& game) {
+    return ExportProblem(problem, request.path,
+                         game ? std::nullopt : std::optional(game.problem()));
+}
+
+// Fails when the output would refuse any texture, as the export would fail:
+// known without a picture. The questions are answered at the export, which
+// also tells the warnings of an output that passes.
+Result<void> CheckOutput(const gameformats::ExportRequest& request,
+                         const Result<quake_palette::Palette>& game) {
+    const Result<std::vector<gameformats::ExportQuestion>> asked =
+        gameformats::ExportQuestionsFor(nullptr, request, PaletteOf(game));
+    // That there is no texture yet is no fault of the output.
+    if (asked || asked.problem().kind == ProblemKind::NothingToWrite) {
+        return {};
+    }
+    Result<void> refused(RefusalOf(asked.problem(), request, game));
+    return std::move(refused.WarnFirst(asked.warnings()));
+}
+
+// A WAD texture's name the output's file name gave, refused, can be given by hand.
+Result<void> WithNameHint(Result<void> blended, const BlendOptions& options) {
+    if (blended || ExitCodeOf(blended) != kExitUsage || !options.textureName.empty() ||
+        gameformats::OutputKindOf(options.output) != gameformats::OutputKind::Wad) {
+        return blended;
+    }
+    Problem problem = blended.problem();
+    problem.message += "; give a name with --name";
+    Result<void> named(problem);
+    return std::move(named.WarnFirst(blended.warnings()));
+}
+
 // The texture the session merged, exported once: the inputs go before it is,
 // so the export needs no more memory than the texture's.
 Result<void> ExportMerged(session::TextureSession& session, const session::SessionUpdate& merge,
@@ -107,8 +142,7 @@
         session.Export(output.request, {true, true, output.rescaleToGrid});
     Result<void> result;
     if (!exported) {
-        result = ExportProblem(exported.problem(), output.request.path,
-                               game ? std::nullopt : std::optional(game.problem()));
+        result = RefusalOf(exported.problem(), output.request, game);
     }
     return std::move(result.WarnFirst(exported.warnings()));
 }
@@ -157,6 +191,11 @@
 }
 
 Result<void> BlendFiles(const BlendOptions& options, const Result<quake_palette::Palette>& game) {
+    // An output that would refuse any texture is told before the inputs are read.
+    const gameformats::RepeatedExport output = ExportOf(options);
+    if (Result<void> checked = CheckOutput(output.request, game); !checked) {
+        return WithNameHint(std::move(checked), options);
+    }
     std::array<Bitmap, kInputCount> inputs;
     Result<void> loaded = LoadInputs(options, PaletteOf(game), inputs);
     if (!loaded) {
@@ -168,17 +207,9 @@
         options.merge,
         {std::move(inputs[kFirstHeightMap]), std::move(inputs[kFirstHeightMap + 1])},
         std::move(inputs[kGlowMask])};
-    const gameformats::RepeatedExport output = ExportOf(options);
     Result<void> blended = BlendBitmaps(std::move(pictures), output.request, output.rescaleToGrid,
                                         game, std::move(settings));
-    // A WAD texture's name the output's file name gave, refused, can be given by hand.
-    if (!blended && ExitCodeOf(blended) == kExitUsage && options.textureName.empty() &&
-        gameformats::OutputKindOf(options.output) == gameformats::OutputKind::Wad) {
-        Problem problem = blended.problem();
-        problem.message += "; give a name with --name";
-        Result<void> named(problem);
-        blended = std::move(named.WarnFirst(blended.warnings()));
-    }
+    blended = WithNameHint(std::move(blended), options);
     return std::move(blended.WarnFirst(loaded.warnings()));
 }
 
